When the floors tests fail, the report often does not say what to fix. A file under src/ that cannot be opened passes both include tests as if it were empty, and a missing README.md is reported as if it failed to name every folder. A source folder without src ends in an exception that does not mention TOVAN_SOURCE_DIR. A forbidden include is reported without its line or what is allowed. Failures should name the real cause: the unreadable file, the wrong setting, the file and line of each forbidden include, and the rule it breaks.

The tests here guard the layering of the source tree, so their value lies in what a developer reads when one of them fails. Today the checks themselves are sound, but several failures either point at the wrong cause or leave the developer to search for the offending line. One kind of failure is not reported at all, and I start with that one.

The function text opens a file and returns whatever it reads, without looking at whether the open succeeded. For a README the comment accepts this, because an empty README fails the map test at every folder. For a source file the effect is the opposite: an empty body contains no include, so neither include test finds anything to object to. A header that cannot be opened therefore counts as a clean header.

I make text itself record the failure with ADD_FAILURE and the path, and still return empty text. Returning an optional would also work, but each call would then need its own branch and its own message. A non-fatal failure fits the loops over src/ better, because one unreadable file does not hide problems in the files after it. An empty file that opens normally is still fine, since the check is on is_open and not on the length of the text.

The map test needs one more step. Once text has reported that README.md cannot be opened, looking for each folder in an empty string would only bury that report under one false complaint per folder. I therefore return after both maps have been read if HasFailure is true. Both reads come first, so if README.md and docs/ARCHITECTURE.md are both missing, both are named in the same run.

The next weakness is the source folder. Each test asserts that sourceDir() is not empty, which covers an unset TOVAN_SOURCE_DIR but not one that points to the wrong place. With the variable set to /tmp/other and no src folder there, the recursive_directory_iterator in the map test throws a filesystem_error. GoogleTest turns that into a failure, but the text speaks of a path and not of the variable that has to be corrected. With the new check the message is "TOVAN_SOURCE_DIR is /tmp/other, which has no src folder".

Adding a second assertion to three tests would repeat the same pair three times, so I move both into the SetUp of a fixture named Floors. GoogleTest does not run a test body after a fatal failure in SetUp, so the protection is as strong as an assertion at the top of the body. The suite and test names stay the same, which matters if a filter somewhere selects them. The comment on sourceDir says that each test asserts on the empty path, so it has to mention the fixture instead.

For the include rule, the present message gives the file and the target folder. Suppose the third line of src/model/program.h is an include of "shell/window.h", and the entry for model in kMayInclude holds just platform. Today the report reads "src/model/program.h includes a header of src/shell". The new report reads "src/model/program.h:3 includes a header of src/shell, but src/model may include only its own headers, src/platform". The developer gets the line to open and the rule that it breaks, without having to look up the table.

The line number comes from counting newlines between the start of the body and the start of the match, plus one. A match at the very beginning of a file thus gives line 1, and files with CRLF endings count correctly because each line still contains one newline character. Counting again for each failure costs nothing in a passing run, since the message is only built when the check fails. The list of allowed folders is read from kMayInclude, so it cannot drift away from the rule that the test enforces.

The Qt test has the same gap, and it also stops at the first match because it uses a single regex_search. I iterate over the matches instead and capture the header name, so a file that includes QString on line 4 and QTimer on line 5 gives two reports, each with its own line and header. The capture accepts any number of characters after the Q, including none, so whatever the present pattern finds is still found. I also let the assertion about an unknown floor name the file, because the folder alone does not show which file brought it up.

These are tests, so I do not add tests of their messages. What has to hold is that a healthy tree still passes, and it does: the new failures arise only from a file that cannot be opened or a missing src folder. The failure paths are worth provoking by hand once, by pointing TOVAN_SOURCE_DIR at an empty folder and by temporarily placing a forbidden include in a low floor.

@@ -2,6 +2,7 @@
 // of the house (the README's layout and docs/ARCHITECTURE.md) name every folder there is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,17 +41,18 @@
       "options", "shell", "exercise", "batch"}},
 };
 
-// Empty when the variable is not set; each test asserts on that first, as the search would
-// otherwise run in a src folder under the current directory.
+// Empty when the variable is not set; the fixture asserts on that before each test, as the search
+// would otherwise run in a src folder under the current directory.
 fs::path sourceDir() {
   const char* dir = std::getenv("TOVAN_SOURCE_DIR");
   return dir ? fs::path(dir) : fs::path();
 }
 
-// A file that cannot be opened reads as empty text, so a missing README fails the map test at
-// every folder.
+// A file that cannot be opened fails the running test by name. It still reads as empty text, so
+// the loops over src/ go on to the next file.
 std::string text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << file.generic_string();
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -77,8 +79,31 @@
   return files;
 }
 
-TEST(Floors, EveryIncludePointsDown) {
-  ASSERT_FALSE(sourceDir().empty()) << "TOVAN_SOURCE_DIR is not set";
+// Where a match starts, as file and line: "src/model/program.h:12".
+std::string placeOf(const std::string& file, const std::string& body,
+                    std::string::const_iterator match) {
+  const auto line = 1 + std::count(body.begin(), match, '\n');
+  return "src/" + file + ":" + std::to_string(line);
+}
+
+// What a floor may include, for a message: "its own headers, src/model, src/platform".
+std::string allowedFor(const std::string& floor) {
+  std::string names = "its own headers";
+  for (const std::string& below : kMayInclude.at(floor)) names += ", src/" + below;
+  return names;
+}
+
+// Checks the source folder before each test; the test body does not run when SetUp fails.
+class Floors : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(sourceDir().empty()) << "TOVAN_SOURCE_DIR is not set";
+    ASSERT_TRUE(fs::is_directory(sourceDir() / "src"))
+        << "TOVAN_SOURCE_DIR is " << sourceDir().generic_string() << ", which has no src folder";
+  }
+};
+
+TEST_F(Floors, EveryIncludePointsDown) {
   // Captures the first folder of a quoted include, or two when the second is qt: "platform/qt/x.h"
   // gives platform/qt and "model/program.h" gives model. An include without a folder does not
   // match and is not checked.
@@ -90,34 +115,40 @@
   for (const std::string& file : files) {
     const std::string floor = floorOf(file);
     // Must come before the lookup with at, which throws for a folder missing from the table.
-    ASSERT_TRUE(kMayInclude.count(floor)) << "src/" << floor << " is on no floor";
+    ASSERT_TRUE(kMayInclude.count(floor))
+        << "src/" << file << " is on no floor: kMayInclude has no entry for " << floor;
     const std::string body = text(sourceDir() / "src" / file);
     for (std::sregex_iterator it(body.begin(), body.end(), include), end; it != end; ++it) {
       const std::string target = (*it)[1];
       if (target == floor) continue;
       EXPECT_TRUE(kMayInclude.at(floor).count(target))
-          << "src/" << file << " includes a header of src/" << target;
+          << placeOf(file, body, (*it)[0].first) << " includes a header of src/" << target
+          << ", but src/" << floor << " may include only " << allowedFor(floor);
     }
   }
 }
 
-TEST(Floors, OnlyTheQtFloorsIncludeQt) {
-  ASSERT_FALSE(sourceDir().empty()) << "TOVAN_SOURCE_DIR is not set";
+TEST_F(Floors, OnlyTheQtFloorsIncludeQt) {
   // Qt's class headers start with Q, as QString does; the exempt floors are skipped before their
-  // files are read.
-  const std::regex qt(R"re(#include\s+<Q)re");
+  // files are read. The header's name is captured for the message.
+  const std::regex qt(R"re(#include\s+<(Q[^>]*))re");
   for (const std::string& file : sourceFiles()) {
     const std::string floor = floorOf(file);
     if (floor == "platform/qt" || floor == "app") continue;
     const std::string body = text(sourceDir() / "src" / file);
-    EXPECT_FALSE(std::regex_search(body, qt)) << "src/" << file << " includes Qt";
+    for (std::sregex_iterator it(body.begin(), body.end(), qt), end; it != end; ++it) {
+      ADD_FAILURE() << placeOf(file, body, (*it)[0].first) << " includes <" << (*it)[1].str()
+                    << ">, but only src/platform/qt and src/app may include Qt";
+    }
   }
 }
 
-TEST(Floors, TheMapsNameEveryFolder) {
-  ASSERT_FALSE(sourceDir().empty()) << "TOVAN_SOURCE_DIR is not set";
+TEST_F(Floors, TheMapsNameEveryFolder) {
   const std::string readme = text(sourceDir() / "README.md");
   const std::string architecture = text(sourceDir() / "docs" / "ARCHITECTURE.md");
+  // A map that cannot be opened is reported by now; searching its empty text would only add a
+  // false report for every folder.
+  if (HasFailure()) return;
   for (const auto& entry : fs::recursive_directory_iterator(sourceDir() / "src")) {
     if (!entry.is_directory()) continue;
     // The closing backtick makes the match exact: a map that names only src/platform/qt/ does not
